Very small LEDs are drawn wrongly. An LED strip 4 pixels in size gets undefined colours in its bezel. At size 3 the ring is lit from the bottom right and the dome has a negative radius. A keyed LED of size 2 consists of the key colour alone, and narrow or tightly pitched LED columns suffer in the same way. A small LED should still have a dome inside a ring lit from the top left, and where there is no room at all, no LED should be drawn. LEDs of size 6 and up, and columns with normal spacing, must look exactly as today.

The LED geometry rests on fixed margins. `ledStrip` and `keyedLedStrip` pass `c - 2.0f` as the dome radius, where `c` is half the size. `ledColumn` takes the smaller of `cx - 1.6f` and `pitch / 2 - 1.6f`. `led` then puts a bezel at `r + 1.5f` around whatever it receives. Nothing checks that the radius is still positive after the subtraction, and `led` divides by it twice, once for the bezel's light and once for the dome's gradient.

Size 4 shows the division failing. Here `c` is 2 and `r` is 0, so the bezel's light is 0.5 minus the summed offsets over zero. For the pixel centred at (2.5, 1.5) the offsets are 0.5 and -0.5, so the quotient is 0/0. That is a NaN, and `clamp01` probably passes it through because comparisons with NaN are false. The pixel lies about 0.71 from the centre, well inside the 1.5 bezel, so the bad colour really lands in the picture.

Size 3 fails more quietly. The radius is -0.5, so the divisor `4.0f * r` is -2. The pixel left of the centre has a summed offset of -1, which makes the light 0.5 - 0.5 = 0, while the pixel on the right gets 1. The ring is therefore lit from the wrong side, and a circle of negative radius leaves no dome to speak of. A column 3 pixels wide has the same fault: its radius is 1.5 - 1.6 = -0.1.

The keyed strip has a further problem in its cut. It replaces everything outside `c - 0.5f` with the key, which equals the bezel's outer radius only as long as the ring is 1.5 wide. At size 2 the cut radius is 0.5, but all four pixel centres lie about 0.71 from the centre. So every pixel becomes key, and the LED disappears when it is copied with that key.

An early return for `r <= 0` alone would avoid the bad arithmetic, but it would turn a size 4 LED into bare panel. Raising the radius to some minimum would be no better, because the ring would still add 1.5 and spill over the frame. The dome and the ring have to shrink together, so I compute both from the room between the centre and the nearest edge. `ledFit` does this and returns a `LedFit` with the dome radius and the ring width.

When the room is at least one and a half times the margin, `ledFit` returns the dome and ring used today: room minus margin, and 1.5. Below that, the dome gets a third of the room and the ring gets the room divided by the margin. At the threshold the two rules agree. With a margin of 2 and a room of 3, both give a dome of 1 and a ring of 1.5, so there is no jump between neighbouring sizes. The outer radius also stays inside the room for both margins, at about 0.83 of it for a margin of 2 and 0.96 for 1.6.

With these rules, size 4 gives a dome of about 0.67 and a ring of 1. The pixel at (2.5, 1.5) now divides 0 by about 2.67 and gets a light of 0.5. Size 3 gives a dome of 0.5 and a ring of 0.75, so the left pixel's light becomes 1 and the right pixel's 0, which is the top-left lighting the larger LEDs have. For the size 2 keyed LED, the cut moves to dome plus ring, about 0.83, and all four pixels survive.

`led` takes the fit instead of a bare radius, and the `bezel` flag goes because the ring now has a width of its own and all three builders want one. A room of zero, such as a column with a pitch of 0, still yields a dome of 0, so `led` returns before either division in that case. The margins of 3 and 4 around the visited box still suffice, since the ring never exceeds 1.5.

The pictures in use should not move. The skin draws LEDs of size 13, where the fit is 4.5 and 1.5 and the keyed cut stays at exactly 6. Its columns are 9 wide with pitches of 11 and 10.5, so the room is 4.5, above the 2.4 threshold for a margin of 1.6, and the dome is still 4.5 - 1.6. The plugin's clip LED takes its size from a layout constant, so I still have to check that it is at least 6. Size 5 works today and does change slightly, from a dome of 0.5 to about 0.83, because it falls below the threshold.

Tests should pin down both sides of the threshold. Sizes 6 and 13 should match the present pictures exactly. Sizes 1 to 5 should contain only finite colours, and at size 3 the dark frame's left bezel pixel should be brighter than the right one. A keyed strip of size 2 should keep pixels that differ from the key, and a column with a pitch of 0 should equal the plain panel.

@@ -254,19 +254,35 @@
 
 namespace {
 
+// How an LED divides the room between its centre and the nearest edge: the radius of the dome and
+// the width of the bezel ring around it.
+struct LedFit {
+    float dome, ring;
+};
+
+// `margin` is what a full-sized LED leaves outside its dome, for the ring and its soft edge.
+LedFit ledFit(float room, float margin) {
+    if (room >= 1.5f * margin) return {room - margin, 1.5f};
+    // With less room the fixed margin would leave little or nothing for the dome, so the dome keeps
+    // a third and the ring shrinks in step. Both rules agree where they meet. Example: room 2 and
+    // margin 2 give a dome of 0.67 and a ring of 1.
+    return {room / 3, room / margin};
+}
+
 // One round LED at (cx, cy): a dark bezel ring, and a dome dark or lit.
-void led(Canvas& c, float cx, float cy, float r, Colour colour, bool on, bool bezel = true) {
-    // A margin of 3 before and 4 after covers the bezel ring at r + 1.5 together with its soft
-    // edge.
+void led(Canvas& c, float cx, float cy, LedFit fit, Colour colour, bool on) {
+    const float r = fit.dome, ring = fit.ring;
+    // Without any room there is nothing to draw, and the shading below divides by r.
+    if (r <= 0.0f) return;
+    // A margin of 3 before and 4 after covers the bezel ring, at most 1.5 wide, together with its
+    // soft edge.
     const int x0 = static_cast<int>(cx - r) - 3, y0 = static_cast<int>(cy - r) - 3;
     const int x1 = static_cast<int>(cx + r) + 4, y1 = static_cast<int>(cy + r) + 4;
-    if (bezel) {
-        c.shape(x0, y0, x1, y1, [=](float x, float y) { return sdCircle(x, y, cx, cy, r + 1.5f); },
-                [=](float x, float y) {
-                    const float light = clamp01(0.5f - ((x - cx) + (y - cy)) / (4.0f * r));
-                    return mix(rgb8(10, 10, 12), rgb8(96, 99, 106), light * light);
-                });
-    }
+    c.shape(x0, y0, x1, y1, [=](float x, float y) { return sdCircle(x, y, cx, cy, r + ring); },
+            [=](float x, float y) {
+                const float light = clamp01(0.5f - ((x - cx) + (y - cy)) / (4.0f * r));
+                return mix(rgb8(10, 10, 12), rgb8(96, 99, 106), light * light);
+            });
     c.shape(x0, y0, x1, y1, [=](float x, float y) { return sdCircle(x, y, cx, cy, r); },
             [=](float x, float y) {
                 const float d = std::hypot(x - cx, y - cy) / r;
@@ -299,8 +315,9 @@
     for (int f = 0; f < frames; ++f) {
         Canvas b(size, size);
         fillPanel(b, panel, 0, 0, size, size, textureX, textureY);
-        // An LED radius of size/2 - 2 leaves room for the bezel ring at 1.5 beyond it.
-        led(b, c, c, c - 2.0f, f == 0 ? colours[litFrames - 1] : colours[f - 1], f > 0);
+        // From size 6 up the dome's radius is size/2 - 2, which leaves room for the bezel ring at
+        // 1.5 beyond it; smaller LEDs shrink both.
+        led(b, c, c, ledFit(c, 2.0f), f == 0 ? colours[litFrames - 1] : colours[f - 1], f > 0);
         strip.paste(b, 0, f * size);
     }
     return strip;
@@ -311,12 +328,14 @@
     const float c = static_cast<float>(size) / 2;
     for (int f = 0; f < 2; ++f) {
         Canvas b(size, size, panel);
-        led(b, c, c, c - 2.0f, colour, f == 1);
-        // The cut radius c - 0.5 equals the bezel's outer radius (c - 2 + 1.5), so the key
+        const LedFit fit = ledFit(c, 2.0f);
+        led(b, c, c, fit, colour, f == 1);
+        // The cut radius equals the bezel's outer radius (c - 0.5 from size 6 up), so the key
         // replaces the bezel's anti-aliased fringe and the panel fill with a hard edge.
+        const float cut = fit.dome + fit.ring;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (sdCircle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, c, c, c - 0.5f) > 0.0f)
+                if (sdCircle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, c, c, cut) > 0.0f)
                     b.set(x, y, key);
         strip.paste(b, 0, f * size);
     }
@@ -328,12 +347,13 @@
     Canvas b(width, height);
     fillPanel(b, panel, 0, 0, width, height, textureX, textureY);
     const float cx = static_cast<float>(width) / 2;
-    // The radius is limited by both the column width and the pitch, leaving 1.6 pixels for the
-    // bezel. Example: width 12 and pitch 10 give min(4.4, 3.4) = 3.4.
-    const float r = std::min(cx - 1.6f, pitch / 2 - 1.6f);
+    // The room is limited by both the column width and the pitch, and 1.6 pixels of it go to the
+    // bezel. Example: width 12 and pitch 10 give min(6, 5) = 5 and a dome of 3.4. Under 2.4 pixels
+    // of room the dome and the bezel shrink together.
+    const LedFit fit = ledFit(std::min(cx, pitch / 2), 1.6f);
     // LED i is centred pitch/2 + pitch × i from the top. A `lit` of -1, or any value outside
     // 0..count-1, lights none.
-    for (int i = 0; i < count; ++i) led(b, cx, pitch / 2 + pitch * static_cast<float>(i), r, colour, i == lit);
+    for (int i = 0; i < count; ++i) led(b, cx, pitch / 2 + pitch * static_cast<float>(i), fit, colour, i == lit);
     return b;
 }
 
